The file I/O tests cover `ReadWholeFile` and replacements whose content comes in one piece. They never open a `TFileHeadReader`, and they never pass `ReplaceFileContent` its content in several parts, although the header offers both. A mistake in either could lose or reorder bytes of a user's file unnoticed here.

Please cover reading a head in growing steps up to the end, a file that grows after opening, reusing a reader for a second file, and opening a missing file. For content in parts, cover order, empty parts, no parts, and failure at each injected step. Existing checks stay.

The opening comment of this test file says what it is for: reading whole files, and replacing content so that a failure keeps the old content. The interface in `rtl/FileIO.h` is wider than that. It declares `TFileHeadReader`, which reads a file from its start in steps, and a `ReplaceFileContent` overload that takes a span of parts. Neither is used directly in these tests, so I want to extend them to both.

The one-piece overload is an inline wrapper that builds an array of one span and calls the parts overload. Every replacement test therefore already runs the parts code, but always with exactly one part. A defect that appears only from the second part on, such as writing the parts in the wrong order or stopping at an empty one, would pass every present check. That is the real gap on the replace side.

On the read side, the contract is in the header's comments. `Open` empties `Bytes` and notes the file's size. `ReadTo` reads until `Bytes` holds the requested number of bytes or the file has ended. `ReadAll` reads the rest, even when the file has grown since `Open`. These are plain statements that a test can check without knowing the platform code. Other tests may exercise the reader indirectly through the metadata code, and that would have to be checked, but this is the natural place for its own contract.

For the stepwise test I use a file of 200001 bytes with seed 7 and ask for 1, 16 and 65537 bytes in turn. The argument of `ReadTo` is a total, not an amount to append. After the second call `Bytes` must hold 16 bytes. An implementation that appended 16 more would hold 17, and the comparison would fail. The sizes also put one step just past 65536, which is a likely buffer size.

Those comparisons need the first bytes of the file. I don't need a helper for that, because byte i from `Bytes` depends only on i and the seed. `Bytes(16, 7)` is therefore exactly the start of `Bytes(200001, 7)`. The new tests rely on this property, so I state it in the comment above the function, where someone changing the formula would read it.

The end of the file needs care. `AtEnd` is documented as meaning that the last read met the end, and `ReadAll` deliberately asks for one byte more than the noted size to find that end. Whether a read of exactly the file's size sets the flag is therefore not promised, and I don't want to pin it. The test checks that `AtEnd` is false after the three short reads. It then asks for `want.size() + 1` bytes, which is 200002, and expects success, the full content and `AtEnd` set.

The growing file is the case where the loop in `ReadAll` matters most. I write 1000 bytes, open the file, read 100 of them, and then rewrite the file with 200001 bytes of the same seed. At that point 900 of the noted bytes remain, so `ReadAll` first asks for a total of 1001 and does not meet the end. The remaining count is then -1, so it goes on in steps of 65536, asking for totals of 66537, 132073, 197609 and 263145. The last request meets the end at 200001. A reader that trusted the noted size would return at most 1000 bytes.

In the same test `FileSize` must still be 1000, because it is the size when the file was opened. Rewriting the file while the reader holds it open requires `Open` to share the file for writing on Windows. The header says that the file is shared with others and that growth is supported, so the expectation follows from the contract. The Windows implementation is probably written that way, and it is the one point I would confirm in `win/FileIOWin.cpp`.

A reader can also be pointed at a second file, since `Open` promises to empty `Bytes`. I leave the first file, which has 5000 bytes, only partly read at 100, then open one of 300 bytes with another seed. `Bytes` must be empty and `FileSize` must be 300 before anything is read, and `ReadAll` must then return the second file alone. The different seed makes any byte left over from the first file visible.

For a missing file, `Open` should report what `ReadWholeFile` reports in the neighbouring test: not `Ok`, step `fsOpen`, a nonzero error code and a message that contains the path. I also check `NotFound` for a missing file and for a missing parent folder. I leave opening a folder out, because a POSIX system can open a directory for reading, and the header doesn't say whether the failure would come from `Open` or from the first read.

For content in parts I want the tests to describe only where the content is divided. A small helper, `Cut`, takes the whole content and a list of sizes and returns consecutive spans, with whatever remains as the last one. Building the spans by hand in each test would repeat offset arithmetic and invite mistakes. The spans refer to the vector that they are made from, so the callers keep that vector in a named variable.

The content is 70100 bytes with seed 4, divided in three ways: as one part, as 16 bytes followed by the rest, and with sizes 0, 16, 0, 70000 and 84, which leaves an empty last part. Order mistakes are visible because byte 0 is 4, while byte 16 is 496 plus 4 modulo 256, which is 244. If the two parts of the second division were swapped, the file would start with 244 instead of 4. A list with no parts at all must leave an empty file, as the joined content then has no bytes.

The failure test needs the same extension, because the promise that the old content survives matters more than the successful path. Inside the existing fault scope I make a second call with 1000 bytes divided into 400, 0 and 600. The scope keeps failing `ReplaceFileContent` as long as it lives, so the second call meets the same fault. It must name the same step, leave the 70000 original bytes intact and leave one entry in the folder. The present one-piece call and its checks stay in front of it.

I considered turning the existing tests into parameterized ones that run both overloads, but that would rewrite working checks for little gain and make a failure harder to locate. Separate tests with their own names tell the reader which promise is broken. The remaining changes are small: `<span>` and `<cstdint>` become direct includes, since the helper names `std::span` and `uint8_t`, and the opening comment describes the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests reading whole files and replacing a file's content so that a failure leaves the old
- * content in place. Bytes makes content that differs by seed, and EntryCount shows whether a
- * replacement left an extra file in the folder. Failures are checked through the returned result,
+ * Tests reading files, whole or in steps from the start, and replacing a file's content, given in
+ * one piece or in parts, so that a failure leaves the old content in place. Bytes makes content
+ * that differs by seed, Cut divides it into parts, and EntryCount shows whether a replacement left
+ * an extra file in the folder. Failures are checked through the returned result,
  * which names the step that failed and carries a message. Some of them come from real conditions,
  * such as a missing or read-only file, and others are injected through a fault scope.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,24 @@
 namespace {
 
 // Byte i is (i * 31 + seed) mod 256; seeds that differ modulo 256 give different bytes at each
-// position.
+// position. With the same seed, a shorter result is the start of a longer one.
 std::vector<unsigned char> Bytes(size_t n, unsigned seed) {
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 31 + seed) & 0xFF);
     return b;
+}
+
+// Consecutive parts of whole with the given sizes; what remains, possibly nothing, is the last
+// part. The parts refer to whole, which must outlive them.
+std::vector<std::span<const uint8_t>> Cut(const std::vector<unsigned char>& whole, const std::vector<size_t>& sizes) {
+    std::vector<std::span<const uint8_t>> parts;
+    std::span<const uint8_t> rest(whole);
+    for (size_t size : sizes) {
+        parts.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 size_t EntryCount(const ScratchDir& dir) {
@@ -51,6 +67,53 @@
     }
 }
 
+TEST(FileIO, HeadReaderReadsInSteps) {
+    ScratchDir dir;
+    const auto want = Bytes(200001, 7);
+    WriteAll(dir / "f.bin", want);
+    TFileHeadReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.bin"));
+    EXPECT_EQ(reader.FileSize, 200001);
+    // Each size is the total wanted from the start of the file, not the number of bytes to append.
+    for (size_t size : {size_t(1), size_t(16), size_t(65537)}) {
+        ASSERT_TRUE(reader.ReadTo(size)) << size;
+        EXPECT_EQ(reader.Bytes, Bytes(size, 7)) << size;
+        EXPECT_FALSE(reader.AtEnd) << size;
+    }
+    // Asking for more than the file has is no failure; the reader stops at the end.
+    ASSERT_TRUE(reader.ReadTo(want.size() + 1));
+    EXPECT_EQ(reader.Bytes, want);
+    EXPECT_TRUE(reader.AtEnd);
+}
+
+TEST(FileIO, HeadReaderReadsAFileThatHasGrown) {
+    ScratchDir dir;
+    WriteAll(dir / "f.bin", Bytes(1000, 7));
+    TFileHeadReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.bin"));
+    ASSERT_TRUE(reader.ReadTo(100));
+    // The seed is the same, so the first 1000 bytes stay as they were and the file only grows.
+    const auto grown = Bytes(200001, 7);
+    WriteAll(dir / "f.bin", grown);
+    ASSERT_TRUE(reader.ReadAll());
+    EXPECT_EQ(reader.Bytes, grown);
+    EXPECT_EQ(reader.FileSize, 1000);
+}
+
+TEST(FileIO, HeadReaderStartsAfreshWithASecondFile) {
+    ScratchDir dir;
+    WriteAll(dir / "a.bin", Bytes(5000, 1));
+    WriteAll(dir / "b.bin", Bytes(300, 2));
+    TFileHeadReader reader;
+    ASSERT_TRUE(reader.Open(dir / "a.bin"));
+    ASSERT_TRUE(reader.ReadTo(100));
+    ASSERT_TRUE(reader.Open(dir / "b.bin"));
+    EXPECT_TRUE(reader.Bytes.empty());
+    EXPECT_EQ(reader.FileSize, 300);
+    ASSERT_TRUE(reader.ReadAll());
+    EXPECT_EQ(reader.Bytes, Bytes(300, 2));
+}
+
 TEST(FileIO, ReadOfMissingFileFails) {
     ScratchDir dir;
     std::vector<uint8_t> got{1};
@@ -61,6 +124,18 @@
     EXPECT_NE(r.Message.find("none.bin"), std::string::npos) << r.Message;
     // A failed read clears the buffer, so the caller cannot take the earlier byte for content.
     EXPECT_TRUE(got.empty());
+}
+
+TEST(FileIO, HeadReaderReportsMissingFile) {
+    ScratchDir dir;
+    TFileHeadReader reader;
+    const TFileResult r = reader.Open(dir / "none.bin");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Step, TFileStep::fsOpen);
+    EXPECT_NE(r.ErrorCode, 0u);
+    EXPECT_NE(r.Message.find("none.bin"), std::string::npos) << r.Message;
+    EXPECT_TRUE(r.NotFound());
+    EXPECT_TRUE(reader.Open(dir / "no folder/none.bin").NotFound());
 }
 
 TEST(FileIO, NotFoundMeansNothingIsThere) {
@@ -97,6 +172,27 @@
         EXPECT_EQ(ReadAll(std::filesystem::u8path(name)), next);
         EXPECT_EQ(EntryCount(dir), 1u);
     }
+}
+
+TEST(FileIO, ReplaceJoinsPartsInOrder) {
+    ScratchDir dir;
+    const auto whole = Bytes(70100, 4);
+    // One part, a short part before a long one, and empty parts at the start, between and at the
+    // end.
+    const std::vector<std::vector<size_t>> cuts{{}, {16}, {0, 16, 0, 70000, 84}};
+    for (const auto& sizes : cuts) {
+        WriteAll(dir / "a.jpg", Bytes(5000, 1));
+        const TFileResult r = ReplaceFileContent(dir / "a.jpg", Cut(whole, sizes));
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(ReadAll(dir / "a.jpg"), whole) << sizes.size();
+        EXPECT_EQ(EntryCount(dir), 1u) << sizes.size();
+    }
+    // Without any part the new content is empty.
+    const std::vector<std::span<const uint8_t>> none;
+    const TFileResult r = ReplaceFileContent(dir / "a.jpg", none);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(ReadAll(dir / "a.jpg").empty());
+    EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 TEST(FileIO, ReplaceOfMissingFileFails) {
@@ -127,6 +223,13 @@
         EXPECT_FALSE(r.Message.empty());
         EXPECT_EQ(ReadAll(dir / "a.jpg"), original) << int(step);
         EXPECT_EQ(EntryCount(dir), 1u) << int(step);
+        // Content in several parts meets the same fault and must leave the original alone too.
+        const auto next = Bytes(1000, 9);
+        const TFileResult inParts = ReplaceFileContent(dir / "a.jpg", Cut(next, {400, 0}));
+        EXPECT_FALSE(inParts.Ok) << int(step);
+        EXPECT_EQ(inParts.Step, step);
+        EXPECT_EQ(ReadAll(dir / "a.jpg"), original) << int(step);
+        EXPECT_EQ(EntryCount(dir), 1u) << int(step);
     }
 }
 
